Jobs sent through PrintFile ignore the options saved for the destination. Someone who has set two-sided printing or a paper size for a queue with lpoptions gets that from lp, but not from a program that uses this runtime, because the job is created without any options. Create the job with the print settings that libcups holds for the chosen destination, whether it is named or the default. Attributes that only describe the queue, such as its state or ink levels, must not become job options, and the document format must remain the one the caller passes.

PrintFile resolves the destination through FindDest and then calls cupsCreateJob with an option count of 0 and a null option array. The only part of Dest it uses for that call is the name. The cups_dest_t that cupsGetNamedDest returns also carries num_options and options, and libcups fills these from the lpoptions files as well as from the server's answer. The user's preferences are therefore already in memory when the job is created, and they are dropped there.

A server cannot make up for this. It knows the defaults an administrator set on the queue, but settings in a user's own lpoptions file exist only on the client, so the client has to send them with the job. That is what lp does, and the runtime's printing should match what the user sees on the command line.

The simplest approach would be to hand Dest->options straight to cupsCreateJob. I don't want that, because the array mixes two kinds of entry: job settings such as sides or media, and attributes of the queue such as printer-info, printer-state, marker levels and the device URI. libcups probably leaves out some of the latter when it encodes the request, but I would rather not depend on which ones. A job should not carry a snapshot of the queue's state, so I copy the wanted entries into a separate list. I build it with cupsAddOption and let a small owning struct free it, because PrintFile has several return paths.

The filter needs care with prefixes. Nearly every name that begins with "printer-" describes the queue, but printer-resolution is a real job setting and a plausible thing to save, so it is accepted before the prefix test. Names that begin with "marker-" are rejected, as are device-uri and auth-info-required. Everything else passes, including PPD options such as PageSize or Duplex. An allow list would be worse here, since the PPD option names depend on the printer driver and cannot be enumerated.

The document format needs its own rule. PrintFile takes Format as a parameter and the caller decides it, so a saved document-format must not compete with it. A saved raw option is in the same position, because it asks for the data to be treated as something other than what the caller declared. I exclude both names.

Take a queue whose options are sides=two-sided-long-edge, printer-state=3 and printer-resolution=600dpi. Today cupsCreateJob receives 0 and a null pointer, so the job request mentions none of them and the page comes out however the server defaults it. With the filter in place, the call receives a count of 2, holding sides and printer-resolution, while printer-state is left out. For a destination whose only options are printer-info and printer-state, the list stays empty and the call again gets 0 and a null pointer, exactly as now.

One consequence is worth stating. The array does not say where an entry came from, so defaults that the server reports for the queue are sent back along with the user's settings. They repeat what the server would apply anyway, so the result should be the same. If the server refuses to create a job because of a saved option, cupsCreateJob returns 0 and the existing branch closes Fd and reports Failed with the server's reason, so no new error path is needed. The raster code that calls PrintFile passes a queue name, a path and a job name, and its call stays valid because the signature does not change.

A test should save sides for a queue through an lpoptions file, print to that queue, and check that the job's attributes contain sides but no printer-state. A second case should save printer-resolution, to pin the exception to the prefix rule. A third should save document-format with a different type and check that the document still arrives with the Format argument. It is also worth printing with an empty queue name, since the default destination goes through the same FindDest call and should bring its own options.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "sys.h"
@@ -33,6 +34,16 @@
   int Count = 0;
   cups_dest_t* Dests = nullptr;
   ~TDestList() { cupsFreeDests(Count, Dests); }
+};
+
+// The options a job is created with, freed at the end of the scope.
+struct TOptionList {
+  int Count = 0;
+  cups_option_t* Options = nullptr;
+  TOptionList() = default;
+  ~TOptionList() { cupsFreeOptions(Count, Options); }
+  TOptionList(const TOptionList&) = delete;
+  TOptionList& operator=(const TOptionList&) = delete;
 };
 
 // Waits up to this long for the server to accept a connection.
@@ -96,6 +107,28 @@
   Dest.reset(cupsGetNamedDest(Http, Queue.empty() ? nullptr : Queue.c_str(), nullptr));
   if (Dest != nullptr) return {};
   return Fail(Queue.empty() ? TPrintStatus::NoDefault : TPrintStatus::NoQueue, LastReason());
+}
+
+// True when the destination option Name is a setting for print jobs. libcups keeps these
+// in one list with attributes that describe the queue itself (its state, ink levels,
+// device), which have no place in a job.
+bool IsJobOption(std::string_view Name) {
+  // The one job setting among the "printer-" names.
+  if (Name == "printer-resolution") return true;
+  if (Name.starts_with("printer-") || Name.starts_with("marker-")) return false;
+  if (Name == "device-uri" || Name == "auth-info-required") return false;
+  // The format of the document is the caller's to tell, not a saved setting's.
+  return Name != "document-format" && Name != "raw";
+}
+
+// Adds the job settings that libcups holds for Dest (from lpoptions and the queue's own
+// defaults) to List.
+void AddJobOptions(const cups_dest_t& Dest, TOptionList& List) {
+  for (int I = 0; I < Dest.num_options; ++I) {
+    const cups_option_t& Option = Dest.options[I];
+    if (IsJobOption(Option.name))
+      List.Count = cupsAddOption(Option.name, Option.value, List.Count, &List.Options);
+  }
 }
 
 // Streams the open file Fd into the document request. The reason when it stops early:
@@ -159,7 +192,11 @@
   if (TPrintResult R = FindDest(Http.get(), Queue, Dest); R.Status != TPrintStatus::Ok) return R;
   const int Fd = OpenExisting(Path, ofRead);
   if (Fd < 0) return Fail(TPrintStatus::Failed, ErrnoText(-Fd));
-  const int Job = cupsCreateJob(Http.get(), Dest->name, Title.c_str(), 0, nullptr);
+  // As `lp` does, the job takes the settings saved for the destination.
+  TOptionList Options;
+  AddJobOptions(*Dest, Options);
+  const int Job =
+      cupsCreateJob(Http.get(), Dest->name, Title.c_str(), Options.Count, Options.Options);
   if (Job == 0) {
     Close(Fd);
     return Fail(TPrintStatus::Failed, LastReason());
